The harmonic body promises to keep its decay out of denormals, but it still computes on them when a start amplitude, a floor, a per-sample decay or a frequency is itself that small. `start` and `next` accept all of these, and such a note can cost many times more per sample while producing nothing audible.

Any decaying or steady part of a partial that starts below 1e-12 in the output should be silent, and a note left with no audible part should simply return zeros. A frequency below 1e-9 Hz should count as standing still. `start` should still accept the same recipes.

The body already has a rule against denormals, but it covers only one quantity. Both the AVX2 loop and the portable loop multiply `envelope[k]` by `decay[k]` and set the result to zero once it falls below 1e-12. That keeps the envelope itself out of denormals. The numbers the envelope is combined with get no such treatment, so the protection has holes wherever one of those starts out tiny.

The first hole is the amplitude computed in `start`. It is `p.level * std::pow(b, p.velocityExponent)`, and the results go straight into `decaying[k]` and `steady[k]`. A steep velocity exponent with a soft velocity can push that power below about 2.2e-308, where doubles become denormal. A very small `p.floor` does the same to `steady[k]` alone. The steady part is the worse of the two, because it never decays and so stays denormal for as long as the note is held.

The second hole is `decay[k]`, computed as `std::exp(-1.0 / (p.decaySeconds * rate))`. For an extremely short decay time the exponent lies around -720 and the result is a denormal. The envelope is flushed right after the first multiplication, but the denormal factor stays in the array and is loaded again on every later sample.

The third is the frequency. The present expression maps NaN to 0 and clamps everything else to the range from 0 to 0.49 of the sample rate, so a positive value such as 1e-305 Hz passes unchanged. Divided by a sample rate of 48000 it gives a phase increment of about 2e-310, which is denormal, and the phasor then carries that increment in its rotation for as long as the frequency stays there.

Take a recipe with `velocityFloor` 0, `level` 0.5 and one partial with `level` 1, `floor` 0.5 and `velocityExponent` 160, played at velocity 0.01. Then `b` is about 0.01 and the amplitude about 1e-320. Today `decaying[0]` and `steady[0]` both become roughly 5e-321, `count` is 1, and the body computes with those values on every sample. With the new rule each part times the level is far below 1e-12, so both are stored as 0 and `count` stays 0. Since `next` returns 0.0f immediately for a `count` of 0, the note costs almost nothing.

With exponent 2 instead, the amplitude is about 1e-4 and each part about 5e-5. Multiplied by the level of 0.5 that is 2.5e-5, well above the threshold, so both parts are stored exactly as they are today and `count` is 1. An intermediate case does change: exponent 7 gives an amplitude of about 1e-14, which is an ordinary double and is summed today, but becomes silent. At 280 dB below full scale nobody hears that, yet it is a change in the returned values and the task has to say so.

I compare the part multiplied by the recipe level, not the part alone, because only the product reaches the output. A recipe may have large partial levels with a small overall level, or the other way round, and a test on the raw part would misjudge the former. The level is at most 1, so a part that passes is itself at least 1e-12. Multiplied by an envelope that is also at least 1e-12, it stays at or above 1e-24, which is far from the denormal range even after the level is applied and the sample is converted to float.

The obvious alternative is to set the processor's flush-to-zero mode. I don't want that here: it is state of the whole thread, it would need saving and restoring around a function that runs once per sample, and it is spelled differently on each architecture. Clamping within the loops is another option, but the amplitudes and decays are fixed when the note starts, so checking them once in `start` is enough and adds no work per sample.

Deriving `count` from the last partial with an audible part, instead of copying `recipe.count`, matters for two reasons. If the recipe level itself is denormal, zeroing the parts would still leave a multiplication by that level in every sample, whereas a `count` of 0 skips it. It also stops silent upper partials from triggering the band-top fade through `g * count`. Those partials contribute zero whether faded or not, and the audible ones below them lie under the point where the fade begins, so the result stays the same apart from possible rounding. A silent partial between two audible ones is still counted, which is correct because `count` marks the highest one in use.

For `decay[k]`, setting values below 1e-12 to zero changes no sample at all. The envelope starts at 1.0, so multiplying by such a decay already lands below the flush limit and becomes 0 after the first sample. For the frequency I choose 1e-9 Hz, at which one cycle takes over thirty years. Writing the test as `frequencyHz >= standstill` with the clamp to the upper limit in the true branch sends NaN, negative values and tiny values to 0 together, and infinity still ends at 0.49 of the rate.

The 1e-12 limit is currently written separately in the two loops. Now that `start` needs it as well, it should have one name, so that the vector loop, the portable loop and the start amplitudes cannot drift apart. The comparison stays the same in both loops: values below the limit become zero and a value exactly at the limit is kept.

A test should start the exponent 160 recipe at velocity 0.01, check that `start` still returns true, and check that every sample is exactly 0. It should check that the exponent 2 recipe still sounds. It should also hold a started body at 1e-305 Hz and expect the same samples as at 0 Hz, and check that NaN and a negative frequency match 0 Hz too. I would avoid asserting on timing, because the cost of denormals varies between processors; the exact zeros pin down the behaviour well enough.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+// Full scale is 1, so a part of the sound below this (-240 dB) is inaudible and taken as silence.
+// The product of two factors that are not below it is still far from the denormals, on which
+// arithmetic can cost many times the usual.
+constexpr double inaudible = 1e-12;
+
+// In hertz: a cycle at this frequency takes over thirty years. Anything slower stands still, or
+// the phasor's step would reach the denormals.
+constexpr double standstill = 1e-9;
+
+// For factors of at most 1 (an envelope, a decay per sample): zero once inaudible.
+double orSilence(double factor)
+{
+    return factor < inaudible ? 0.0 : factor;
+}
+
+// For the decaying or the steady part of a partial's amplitude: zero when inaudible in the output,
+// which is the part times the recipe's level.
+double audiblePart(double part, double recipeLevel)
+{
+    return part * recipeLevel < inaudible ? 0.0 : part;
+}
+
 #if defined(__x86_64__)
 // The partials four at a time on processors with AVX2 and FMA (decided once, while the program
 // loads): the same sums as the portable loop below, each lane one of its four chains (fused, so
@@ -25,7 +47,7 @@
     const double s3 = s2 * c1 + c2 * s1;
     const double s4 = 2.0 * s2 * c2, c4 = 2.0 * c2 * c2 - 1.0;
     const __m256d twoCos4 = _mm256_set1_pd(2.0 * c4);
-    const __m256d flush = _mm256_set1_pd(1e-12);
+    const __m256d flush = _mm256_set1_pd(inaudible);
     __m256d current = _mm256_setr_pd(s1, s2, s3, s4);
     __m256d previous = _mm256_setr_pd(-s3, -s2, -s1, 0.0);
     __m256d partial = _mm256_setr_pd(1.0, 2.0, 3.0, 4.0);
@@ -46,7 +68,7 @@
             partial = _mm256_add_pd(partial, _mm256_set1_pd(4.0));
         }
         sums = _mm256_add_pd(sums, term);
-        // Inaudible below 1e-12, and kept out of denormals.
+        // As orSilence() in the portable loop: the envelopes end in zeros, not in denormals.
         envelopes = _mm256_mul_pd(envelopes, _mm256_loadu_pd(decay + k));
         _mm256_storeu_pd(envelope + k, _mm256_and_pd(envelopes, _mm256_cmp_pd(envelopes, flush, _CMP_GE_OQ)));
         const __m256d following = _mm256_fmsub_pd(twoCos4, current, previous);
@@ -92,24 +114,30 @@
     sampleRate = rate;
     fadeScale = 1.0 / (0.08 * rate);
     level = recipe.level;
-    count = static_cast<int>(recipe.count);
     const double b = recipe.velocityFloor +
                      (1.0 - recipe.velocityFloor) * static_cast<double>(std::clamp(velocity, 0.0f, 1.0f));
     for (std::size_t k = 0; k < recipe.count; ++k)
     {
         const auto& p = recipe.partials[k];
         const double amplitude = p.level * std::pow(b, p.velocityExponent);
-        decaying[k] = (1.0 - p.floor) * amplitude;
-        steady[k] = p.floor * amplitude;
-        decay[k] = std::exp(-1.0 / (p.decaySeconds * rate));
+        // A soft note under a steep velocity exponent, or a tiny floor or level, can put these
+        // among the denormals, and the steady part would stay there for the whole note.
+        decaying[k] = audiblePart((1.0 - p.floor) * amplitude, level);
+        steady[k] = audiblePart(p.floor * amplitude, level);
+        // A decay this short silences the envelope after one sample, whether it is zero or not.
+        decay[k] = orSilence(std::exp(-1.0 / (p.decaySeconds * rate)));
         envelope[k] = 1.0;
+        // Up to the last partial that can be heard; with none, the body stays silent at no cost.
+        if (decaying[k] > 0.0 || steady[k] > 0.0)
+            count = static_cast<int>(k + 1);
     }
     return true;
 }
 
 [[gnu::always_inline]] inline HarmonicBody::Step HarmonicBody::stepFor(double frequencyHz) const
 {
-    const double g = std::isnan(frequencyHz) ? 0.0 : std::clamp(frequencyHz, 0.0, 0.49 * sampleRate);
+    // The comparison is false for NaN too, which stands still like a negative or tiny frequency.
+    const double g = frequencyHz >= standstill ? std::min(frequencyHz, 0.49 * sampleRate) : 0.0;
     return {g, 0.48 * sampleRate, g * count > 0.4 * sampleRate};
 }
 
@@ -166,9 +194,7 @@
         const double fade =
             faded ? std::clamp((fadeTop - g * static_cast<double>(k + 1)) * fadeScale, 0.0, 1.0) : 1.0;
         sums[k % 4] += sines[k] * (decaying[k] * envelope[k] + steady[k]) * fade;
-        envelope[k] *= decay[k];
-        if (envelope[k] < 1e-12) // inaudible, and keeps the decay out of denormals
-            envelope[k] = 0.0;
+        envelope[k] = orSilence(envelope[k] * decay[k]); // keeps the decay out of denormals
     }
     return finish((sums[0] + sums[1]) + (sums[2] + sums[3]), g);
 }
